The kill test for image saves covers a plain recorded save only, in which a child process dies at each step. An undo is also written through a save and recorded in the history, yet nothing here checks what a killed undo leaves behind. A killed save with history recording switched off is untested too.

Please cover both. After a killed undo, image and history must agree, and redo must be possible exactly when the undo landed. After a killed save with recording off, the existing history must be unchanged and its entry must still be undoable.

The present kill test resets the 16-byte image, removes its history, makes one recorded save named "first", and then forks. The child installs a fault hook that raises SIGKILL at hook call number `killAt` and writes `kPlan` as "second". The parent waits for the child, reads one byte so that the next action recovers the image, and compares the image with its earlier content to decide whether the second save landed. The loop runs `killAt` from 0 to 9.

The cause of the gap is that all of this is written into one loop body around one kind of save. The call `writeBytes(m_image, kPlan, "second")` sits between the hook and `::_exit(0)`, so any other kind of save can only be killed by copying the whole fork block. The two kinds worth adding are an undo and a save that skips the history, because they use the history differently from a plain save.

An undo matters because it depends on the history twice. It reads the history to find what it reverses, and `applyReversal` then writes the old bytes back as one save with an entry of its own. If that entry survived a roll-back, the history would say that the second save had been undone while the image still held its bytes. If the entry were lost after the undo landed, the user could not redo it.

The history-off case matters for the opposite reason. The journal normally records the length of the history so that a roll-back can cut off an entry the image does not hold. With `HistoryRule::Skip` it records a marker for no length instead, so recovery has nothing to cut. A mistake there would damage entries of earlier saves that have nothing to do with the killed one, and the image alone would not reveal it.

I therefore move the fork block into a fixture method, `killDuring`, which takes the hook call to die at and the save to run as a `std::function<void()>`. It also does the one-byte read afterwards, since no caller should look at the image before recovery has run. That needs `<functional>`. The reset and the first save become `startWithOneSave`, because all three loops begin from the same state, and the number of kill points becomes `kKillPoints`, still 10.

A value-parameterised test over the kind of save is the other obvious route. I decide against it because the expectations differ too much: the plain save grows the history from one entry to two, the undo from two to three, and the skipped save not at all. One body would need a branch for almost every check. Sharing the mechanics and keeping each test's expectations separate reads better.

Moving `ASSERT_GE(child, 0)` into a helper has a catch. A fatal assertion only returns from the function it stands in, so after a failed fork the calling test would carry on and judge an image that no child had touched. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the undo, I plan the reversal in the parent before forking, so the child does nothing but write it. Before the fork, byte 0 holds 0x01 and bytes 2, 3 and 9 hold 0x11, 0x22 and 0x33, with two entries listed. Take `killAt` 0, the first hook call: the image is not written yet, so it still equals `before`, the list must have two entries, and the second save must still stand. There is no undo to redo, so `planRedo` must throw `CoreError`.

If the child instead dies after its journal is gone, the undo has landed. Bytes 2, 3 and 9 are back to 0xEE, and the list must have three entries. The last one must be an `Undo` with `reverses` equal to 2, because entries are numbered from 1, and index 1 of `standingEntries` must be false. Redoing it must bring back the whole of `before`. Under the present lines neither outcome is ever produced, since the child only ever writes `kPlan` as an ordinary save.

I do not state which hook call separates the two outcomes. The test works it out from the image, as the present one does, so it does not depend on the exact order of the steps. It also does not matter if some kind of save makes fewer than ten hook calls. The child then finishes and exits with 0, and the landed expectations apply.

That last point probably matters for the history-off save, which has no entry to append and so may never reach that step. Its main check compares the history file byte for byte with its content before the fork. This is stricter than counting entries, because it also catches a stray byte or a shortened tail. The rule is set inside the child, so the parent keeps recording and later tests need no reset.

Afterwards that test undoes the last standing save. Whether the killed save landed or was rolled back, the only listed entry is "first", which wrote 0x01 at position 0, while `kPlan` touches only 2, 3 and 9. The undo is therefore allowed either way, and byte 0 must become 0xEE. For the plain recorded save the same byte would stay 0x01 once the second save had landed, because the undo would then reverse "second". The two tests thus pin down different behaviour.

The existing test keeps its starting state, its ten kill points, its plan and the way it decides whether the save landed. Only the mechanics move into the fixture. The opening comment speaks only of a killed save, so I widen it to name the undo and the save that skips the history. All the new expectations rest on the documented behaviour of saves, undo and redo, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The history of saves as part of the save protocol: whatever step a save is
-// killed at, the image and its history agree afterwards.
+// The history of saves as part of the save protocol: whatever step a save or
+// an undo is killed at, the image and its history agree afterwards, and a save
+// that skips the history leaves it as it was.
 #include "core/history/HistoryUndo.h"
 #include "core/io/CoreError.h"
 #include "core/io/ImageAccess.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 // Three bytes in two runs (2–3 and 9) inside the 16-byte image.
 const std::vector<ByteWrite> kPlan{{2, 0x11}, {3, 0x22}, {9, 0x33}};
+
+// Ten kill points, one for each hook call that a whole save of kPlan makes.
+constexpr int kKillPoints = 10;
 
 class SaveHistoryTest : public ::testing::Test {
 protected:
@@ -41,6 +46,32 @@
     void TearDown() override {
         setSaveFaultHook({});
         setRecoveryNoticeSink({});
+    }
+    // A fresh image whose history holds exactly one entry, that of the save "first".
+    void startWithOneSave() {
+        SyntheticImage::flat(16, 0xEE).saveTo(m_image);
+        std::filesystem::remove(historyPathFor(m_image));
+        writeBytes(m_image, std::vector<ByteWrite>{{0, 0x01}}, "first");
+    }
+    // Runs `save` in a child that dies at hook call `killAt` (from 0), then recovers the image. A
+    // save that makes fewer calls runs to its end.
+    void killDuring(int killAt, const std::function<void()>& save) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int step = 0;
+            // The hook's return is the injected error number; 0 lets the step proceed.
+            setSaveFaultHook([&](SaveStep) {
+                if (step++ == killAt)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        (void)readBytes(m_image, std::vector<Position>{0}); // the next action recovers
     }
     [[nodiscard]] std::vector<HistoryEntry> entries() const {
         // 16 is the image size, which the history is checked against, as in the format test below.
@@ -82,29 +113,11 @@
 // roll-back of a killed save: the history never lists a save the image does
 // not hold, and lists every save that landed.
 TEST_F(SaveHistoryTest, AKilledSaveLeavesImageAndHistoryAgreeing) {
-    // Ten kill points, one for each hook call that a whole save makes.
-    for (int killAt = 0; killAt < 10; ++killAt) {
-        SyntheticImage::flat(16, 0xEE).saveTo(m_image);
-        std::filesystem::remove(historyPathFor(m_image));
-        // The first save gives the history exactly one entry before the child runs.
-        writeBytes(m_image, std::vector<ByteWrite>{{0, 0x01}}, "first");
+    for (int killAt = 0; killAt < kKillPoints; ++killAt) {
+        startWithOneSave();
         const std::string before = readFile(m_image);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            // The hook's return is the injected error number; 0 lets the step proceed.
-            setSaveFaultHook([&](SaveStep) {
-                if (step++ == killAt)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            writeBytes(m_image, kPlan, "second");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        (void)readBytes(m_image, std::vector<Position>{0}); // the next action recovers
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(killAt, [&] { writeBytes(m_image, kPlan, "second"); }));
         // If the image differs from its state after the first save, the second save landed and its
         // entry must be listed.
         const bool landed = readFile(m_image) != before;
@@ -113,6 +126,32 @@
         // The last entry the history lists is always one the image holds.
         applyReversal(m_image, planUndo(m_image, listed, std::nullopt), CodeRule::Refresh);
         EXPECT_EQ(readFile(m_image).substr(0, 1), landed ? "\x01" : "\xEE") << killAt;
+    }
+}
+
+// An undo is a save with an entry of its own: it can be redone exactly when it landed.
+TEST_F(SaveHistoryTest, AKilledUndoLeavesImageAndHistoryAgreeing) {
+    for (int killAt = 0; killAt < kKillPoints; ++killAt) {
+        startWithOneSave();
+        writeBytes(m_image, kPlan, "second");
+        const std::string before = readFile(m_image);
+        const Reversal undo = planUndo(m_image, entries(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(killAt, [&] { applyReversal(m_image, undo, CodeRule::Refresh); }));
+        const bool landed = readFile(m_image) != before;
+        const auto listed = entries();
+        ASSERT_EQ(listed.size(), landed ? 3u : 2u) << killAt;
+        // The second save stands for as long as the image holds its bytes.
+        const std::vector<bool> standing = standingEntries(listed);
+        EXPECT_EQ(standing[1], !landed) << killAt;
+        if (landed) {
+            EXPECT_EQ(listed.back().action, HistoryAction::Undo) << killAt;
+            EXPECT_EQ(listed.back().reverses, 2u) << killAt;
+            applyReversal(m_image, planRedo(m_image, listed), CodeRule::Refresh);
+            EXPECT_EQ(readFile(m_image), before) << killAt;
+        } else {
+            EXPECT_THROW((void)planRedo(m_image, listed), CoreError) << killAt;
+        }
     }
 }
 
@@ -130,5 +169,21 @@
                                  .text}));
 }
 
+TEST_F(SaveHistoryTest, AKilledSaveThatSkipsTheHistoryLeavesItAlone) {
+    for (int killAt = 0; killAt < kKillPoints; ++killAt) {
+        startWithOneSave();
+        const std::string history = readFile(historyPathFor(m_image));
+        // The rule is set in the child only, so this process goes on recording.
+        ASSERT_NO_FATAL_FAILURE(killDuring(killAt, [&] {
+            setHistoryRule(HistoryRule::Skip);
+            writeBytes(m_image, kPlan, "second");
+        }));
+        EXPECT_EQ(readFile(historyPathFor(m_image)), history) << killAt;
+        // Landed or rolled back, the save did not touch what the first one wrote.
+        applyReversal(m_image, planUndo(m_image, entries(), std::nullopt), CodeRule::Refresh);
+        EXPECT_EQ(readFile(m_image).substr(0, 1), "\xEE") << killAt;
+    }
+}
+
 } // namespace
 } // namespace starfall
